The test that reads one OBJ file under several splits compares the resulting materials by name only, so a split that changed a colour or the shininess would pass. It should also require identical diffuse, ambient, specular and shininess values, using library materials that set them all.

The reader promises the same model whatever split it is given, and expectSameModel is the helper that checks this. For triangles it compares the whole struct with memcmp, but for materials it checks only the count and then each name. An sgObjMaterial also carries diffuse, ambient and specular colours of four floats each, and a shininess, and none of these is compared. If the whole read gave "red" a shininess of 64 and a split read left it at 0, the present loop would see "red" equal to "red" and pass. With the values compared, the same pair fails and prints 64 against 0.

The comparison alone would prove little with the present library text, which gives "red" and "blue" only a Kd line. Ambient, specular and shininess would stay at the defaults of sgObjMaterial in every read, so a read that lost them would still match. I therefore give both materials Ka, Ks and Ns lines as well, with values that differ from the defaults and between the two materials.

I considered a memcmp over each colour array, as the triangles have, but it would say only that something differs. Comparing element by element with EXPECT_EQ is still exact, and a failure shows both numbers, the material and the component. The two reads parse the same text, so there is no rounding to allow for and a tolerance would only hide a difference. A memcmp over the whole struct is not an option, because the name is a std::string.

Two reads that both lost the library values would still agree with each other, so the whole read needs a few fixed expectations. It should hold three materials: the default one, "red" and "blue". Ns 500 should give "red" a shininess of 64, since the reader scales Ns by 0.128, and the first specular component of "blue" should be 0.75. With those pinned, each split is measured against values known to come from the library. Only the test changes, and the reader should already satisfy all of it.

@@ -256,7 +256,17 @@
     for (size_t i = 0; i < a.triangles.size(); ++i)
         ASSERT_EQ(std::memcmp(&a.triangles[i], &b.triangles[i], sizeof(sgObjTriangle)), 0) << "triangle " << i;
     ASSERT_EQ(a.materials.size(), b.materials.size());
-    for (size_t i = 0; i < a.materials.size(); ++i) EXPECT_EQ(a.materials[i].name, b.materials[i].name);
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        const sgObjMaterial& ma = a.materials[i];
+        const sgObjMaterial& mb = b.materials[i];
+        EXPECT_EQ(ma.name, mb.name);
+        EXPECT_EQ(ma.shininess, mb.shininess) << ma.name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ma.diffuse[k], mb.diffuse[k]) << ma.name << " " << k;
+            EXPECT_EQ(ma.ambient[k], mb.ambient[k]) << ma.name << " " << k;
+            EXPECT_EQ(ma.specular[k], mb.specular[k]) << ma.name << " " << k;
+        }
+    }
     ASSERT_EQ(a.groups.size(), b.groups.size());
     for (size_t i = 0; i < a.groups.size(); ++i) {
         EXPECT_EQ(a.groups[i]->name, b.groups[i]->name);
@@ -269,7 +279,9 @@
 
 TEST(ObjReader, TheModelIsTheSameHoweverTheTextIsSplit) {
     TempDir dir;
-    dir.write("mats.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    dir.write("mats.mtl",
+              "newmtl red\nKa 0.1 0.2 0.3\nKd 1 0 0\nKs 0.5 0.25 0.125\nNs 500\n"
+              "newmtl blue\nKa 0 0 0.1\nKd 0 0 1\nKs 0.75 0.75 0.75\nNs 250\n");
     // Groups and materials that change between pieces, indices counted back
     // from the lines read so far, corners that drop triangles, polygons,
     // "\r\n" ends, comments, a line longer than a piece and no end on the last.
@@ -294,6 +306,9 @@
     auto whole = glmReadOBJ(path, sgObjReadSplit{size_t(1) << 30, 1});
     ASSERT_TRUE(whole);
     ASSERT_GT(whole->numtriangles(), 3000u);
+    ASSERT_EQ(whole->nummaterials(), 3u);  // "default", "red" and "blue"
+    EXPECT_FLOAT_EQ(whole->materials[1].shininess, 64.0f);  // Ns 500
+    EXPECT_FLOAT_EQ(whole->materials[2].specular[0], 0.75f);
     ASSERT_GT(whole->groups.size(), 3u);
     // (Two threads are enough to share the pieces: more only slow the
     // sanitizer builds down.)
